The boot sector fix fuzz target calls `FixBootSector` and ignores its result. It also never makes a write fail on a sector that can still be read. So nothing covers a save that loses a write partway through the fix, although the save relies on the reported failure to try again later. Let the existing input bytes also choose one of the fix's writes to fail. Such a fix must report the failure and leave the disk within the present invariants. It must then succeed on a repeat once writes work, unless the input names a bad sector.

The target builds a disk image, runs `FixBootSector` once, closes the drives, reads the image back and compares it with what was written before. The comparison is thorough about which sectors may change and what they may hold. The call itself, however, stands as a bare statement, so its return value is lost. The contract in the header is short: 0, or -1 when a write failed. A fix that swallowed a write error would pass this target today.

The result matters to the program. `EncodeEntry` documents that a failed fix keeps the record's mark, so that the next save tries again. If a failure is reported as success, the mark is dropped and the volume probably keeps hidden and total sector counts that do not match its partition. The recovery path rests on two things: the failure is reported, and a second attempt from a half-finished state works. Neither is exercised now.

The input already has one fault, the bad sector named by the second byte. It is a poor tool for this purpose. A bad sector fails reads as well as writes, so a bad boot sector gives the fix nothing to work on, and the fault stays for the whole run. What I need is a sector that reads well, refuses a write, and later accepts it. `vpc::FailWrite` describes exactly that: the k-th write request fails without moving a sector, later writes touching its first sector fail too, reads still work, and k = 0 takes the fault back.

The next question is where k comes from. A third control byte would shift the partition's contents by one in every saved input, and seeds with a valid boot sector would stop being valid. The first byte has room instead. Only `data[0] % (CYLINDERS - 1)` is used, which is the remainder by 15, and the quotient is thrown away. Taking the quotient modulo 5 gives 0 for no fault or 1 to 4 for the failing write. The limit of 4 comes from the sectors the fix may touch: the boot sector, its backup and two FSInfo sectors.

Two inputs show the effect. With a first byte of 2 and a second byte of 255, the partition ends at cylinder 3 and has 48 sectors, and 255 lies past it, so there is no bad sector. The quotient is 0, no write fails, and the image checks are the same as now. The one new demand is that the fix returns 0, which the contract promises.

With a first byte of 32 the remainder is again 2, so the partition is the same 48 sectors. Today this input does exactly what the first one does. The quotient is now 2, so the second write request fails. For a FAT32 boot sector whose backup is in place, the fix probably makes several writes and is cut short there. It must return -1, the image is checked as it stands, and the repeat must return 0. For a FAT16 boot sector the fix has only one sector to write, so the second write probably never comes and the result must be 0 at once.

That last case means I cannot assume that an armed fault was hit. Guessing from the file system type would rebuild the fix's logic inside its own test. The virtual drive counts its calls per function, so I clear the counts just before the fix and afterwards add those of 03h and 43h, the CHS and the extended write. If the sum reaches the chosen number, the write failed. A retry in the drive layer does no harm, because the failed sector keeps refusing writes until the fault is withdrawn.

The half-finished image deserves the same checks as the finished one. They work sector by sector against the image from before the fix: a sector is either unchanged or must be a correct result in full. Nothing in them demands that all the sectors changed, so they hold for a fix cut short at any point. I therefore move the read-back and the comparison into a function that is called for both states. Its conditions and messages stay as they are, and only the early exit becomes a plain `return`.

Reading the file while the drive is still attached needs care, because the virtual drive holds writes back in a buffer. `vpc::ReleaseCaches` is meant for this situation: it writes out what is held and drops what was read ahead. Closing and re-adding the drive would also work, but it would build a new drive table between the two attempts. A program that tries again on the same drive is the closer case, so I keep the drive open.

I considered a stricter rule, that every sector of the half-finished image equals either the old sector or the one after the repeat. It would also demand that both attempts compute identical FSInfo sectors, which the header does not promise in those words. Applying the existing invariants twice asks only for what is already held true, and it still catches a wrongly placed write or a half-built sector in either state.

The bad sector limits what may be expected of the result. If the input names one inside the partition, the fix may fail for that reason too, and withdrawing the write fault does not cure it. So success is demanded only when `data[1]` lies past the partition. For the same reason I use `FailWrite` with 0 and not `ClearFaults`, which would also heal the bad sector and change the conditions between the two attempts. The demand for -1 after the chosen write fails holds with or without a bad sector.

The points pinned down are therefore a reported failure, a disk within the invariants after it, and a successful repeat. A fix that meets no fault must also return 0. The opening comment describes the input bytes, so it has to mention the second use of the first byte and the new expectations. The input layout and the minimum size of two bytes stay the same, so existing inputs keep their partition and contents, though some of them now meet a failing write.

@@ -1,6 +1,8 @@
 // Fuzz target of the save's boot sector fix on any boot sector: the input's first byte sizes a
-// partition on a small virtual disk (cylinder 1 to 1..15), the second names a bad sector in it
-// (past the partition: none), the rest is the partition's first sectors. The fix changes nothing
+// partition on a small virtual disk (cylinder 1 to 1..15) and picks a write of the fix that fails
+// (1..4, or none), the second names a bad sector in the partition (past it: none), the rest is the
+// partition's first sectors. A fix whose write fails says so, leaves no sector half changed and
+// succeeds when it is made again once writes work (a bad sector aside). The fix changes nothing
 // but the boot sector's own fields, its FAT32 backup and the two FSInfo sectors, always inside
 // the partition; a sector that is no FAT boot sector is left alone; an FSInfo sector counts no
 // more free clusters than the partition holds and names a next free one among them.
@@ -31,6 +33,8 @@
 constexpr uint32_t DISK_SECTORS = CYLINDERS * SECTORS_PER_TRACK;
 constexpr uint32_t START = SECTORS_PER_TRACK;
 constexpr size_t SECTOR = 512;
+// The sectors a fix may write: the boot sector, its backup and two FSInfo sectors.
+constexpr uint32_t FIX_WRITES = 4;
 constexpr uint8_t OUTSIDE =
     0xC3;  // the sectors outside the partition; inside, zeros follow the input
 
@@ -61,6 +65,42 @@
         "a free count and a next free cluster that disagree");
 }
 
+// Holds the image as it is now against the disk before the fix: only sectors of the fix differ,
+// and each that does is a whole result. A fix that a failing write cut short must pass as well.
+void CheckImage(const uint8_t* before, uint32_t sectors, int type, uint64_t clusters) {
+  static uint8_t after[DISK_SECTORS * SECTOR];
+  int fd = open(ImagePath().c_str(), O_RDONLY);
+  if (fd < 0 || pread(fd, after, sizeof after, 0) != static_cast<ssize_t>(sizeof after)) {
+    std::abort();
+  }
+  close(fd);
+
+  if (std::memcmp(before, after, sizeof after) == 0) return;
+  Check(type != 0, "a sector that is no FAT boot sector was changed");
+  const uint8_t* boot = before + START * SECTOR;
+  uint32_t backup = ReadWord(boot + 0x32);
+  for (uint32_t lba = 0; lba < DISK_SECTORS; ++lba) {
+    const uint8_t* was = before + lba * SECTOR;
+    const uint8_t* is = after + lba * SECTOR;
+    if (std::memcmp(was, is, SECTOR) == 0) continue;
+    Check(lba >= START && lba < START + sectors, "a write outside the partition");
+    uint32_t at = lba - START;
+    if (at == 0 || (type == 32 && at == backup && backup > 1)) {
+      Check(ReadWord(is + 0x13) == 0 && ReadDword(is + 0x1C) == START &&
+                ReadDword(is + 0x20) == sectors,
+            "the boot sector's sizes are not the partition's");
+      uint8_t expected[SECTOR];
+      std::memcpy(expected, boot, SECTOR);
+      std::memcpy(expected + 0x13, is + 0x13, 2);
+      std::memcpy(expected + 0x1C, is + 0x1C, 8);
+      Check(std::memcmp(expected, is, SECTOR) == 0, "the fix changed other fields");
+    } else {
+      Check(type == 32 && (at == 1 || at == backup + 1), "a write to no sector of the fix");
+      CheckFsInfo(is, clusters, true, "an FSInfo sector without its signatures");
+    }
+  }
+}
+
 }  // namespace
 
 int InstallMbrCode(uint8_t* sector);  // the console's code image is not part of this build
@@ -70,7 +110,6 @@
   uint32_t endCylinder = 1 + data[0] % (CYLINDERS - 1);
   uint32_t sectors = endCylinder * SECTORS_PER_TRACK;
   static uint8_t before[DISK_SECTORS * SECTOR];
-  static uint8_t after[DISK_SECTORS * SECTOR];
   std::memset(before, OUTSIDE, sizeof before);
   std::memset(before + START * SECTOR, 0, sectors * SECTOR);
   size_t body = size - 2 < sectors * SECTOR ? size - 2 : sectors * SECTOR;
@@ -102,39 +141,26 @@
     if (BuildFsInfo(&partition, boot, info, 1) == 0)
       CheckFsInfo(info, clusters, false, "a fresh FSInfo");
   }
-  FixBootSector(&partition);
+  uint32_t failing = data[0] / (CYLINDERS - 1) % (FIX_WRITES + 1);  // 0: none
+  vpc::ClearCallCounts(0x80);
+  vpc::FailWrite(0x80, failing);
+  int result = FixBootSector(&partition);
+  uint32_t writes = vpc::CallCount(0x80, 0x03) + vpc::CallCount(0x80, 0x43);  // CHS, extended
+  bool writeFailed = failing != 0 && writes >= failing;
+  bool badSector = data[1] < sectors;
+  Check(!writeFailed || result == -1, "a failed write that the fix did not report");
+  if (writeFailed) {
+    // What the failed fix left on the disk is checked before the fix is made again.
+    vpc::ReleaseCaches();
+    CheckImage(before, sectors, type, clusters);
+    vpc::FailWrite(0x80, 0);
+    result = FixBootSector(&partition);
+  }
+  Check(badSector || result == 0, "a fix that failed though every sector works");
   // The drive is closed first: what its cache holds back goes to the file.
   FreeDrives();
   vpc::RemoveDrives();
 
-  int fd = open(ImagePath().c_str(), O_RDONLY);
-  if (fd < 0 || pread(fd, after, sizeof after, 0) != static_cast<ssize_t>(sizeof after)) {
-    std::abort();
-  }
-  close(fd);
-
-  if (std::memcmp(before, after, sizeof before) == 0) return 0;
-  Check(type != 0, "a sector that is no FAT boot sector was changed");
-  uint32_t backup = ReadWord(boot + 0x32);
-  for (uint32_t lba = 0; lba < DISK_SECTORS; ++lba) {
-    const uint8_t* was = before + lba * SECTOR;
-    const uint8_t* is = after + lba * SECTOR;
-    if (std::memcmp(was, is, SECTOR) == 0) continue;
-    Check(lba >= START && lba < START + sectors, "a write outside the partition");
-    uint32_t at = lba - START;
-    if (at == 0 || (type == 32 && at == backup && backup > 1)) {
-      Check(ReadWord(is + 0x13) == 0 && ReadDword(is + 0x1C) == START &&
-                ReadDword(is + 0x20) == sectors,
-            "the boot sector's sizes are not the partition's");
-      uint8_t expected[SECTOR];
-      std::memcpy(expected, boot, SECTOR);
-      std::memcpy(expected + 0x13, is + 0x13, 2);
-      std::memcpy(expected + 0x1C, is + 0x1C, 8);
-      Check(std::memcmp(expected, is, SECTOR) == 0, "the fix changed other fields");
-    } else {
-      Check(type == 32 && (at == 1 || at == backup + 1), "a write to no sector of the fix");
-      CheckFsInfo(is, clusters, true, "an FSInfo sector without its signatures");
-    }
-  }
+  CheckImage(before, sectors, type, clusters);
   return 0;
 }
